The enemy health tests only ever bring an enemy down with TakeDamage. EnemyHealth::Kill, which ends an enemy whatever points it has left, is not exercised here, and neither is a hit on an enemy that died with points remaining. No test checks that one death leaves the enemies beside it untouched either. Please cover death by Kill as thoroughly as death by the last hit: the visible result, the order of steps, the removal of lethal contacts and the rule that an enemy dies once. Existing checks must stay at least as strict.

EnemyHealth has two public ways to die. TakeDamage takes one point and kills when none are left, and Kill is declared to kill at once, whatever hit points are left, unless the enemy is dead already. The tests here use only the first. The file's opening comment says so itself: the tests call TakeDamage directly.

That matters because Kill is meant for a fall out of the level, where an enemy usually still has points. If Kill marked the enemy dead but skipped the material, or loosened the joints before the emoji appeared, these tests would stay green. The header promises one fixed order of steps for a death, so I want that promise checked for both entries.

The second gap follows from the first. The test for hits on a dead enemy starts with 3 points, lands three hits and then one more, so the count goes 2, 1, 0 and then -1. The extra hit therefore always falls on an enemy whose count has already passed through zero. An enemy killed with points remaining is a different case, because later hits may bring its count down to zero for the first time while it is already dead. That is exactly where a missing check of the dead flag would cause a second death.

The third gap is isolation. The order test does place an object called Spikes outside the enemy and checks that it keeps its OnCollisionDamage. But Spikes has no health, emoji or joints, so it says nothing about another enemy. Enemies from one Spawn are copied together out of one template, with their references remapped, which makes a neighbour the natural victim of a wrong reference or of a search that starts too high in the hierarchy.

I could copy the present tests and swap TakeDamage for Kill. That would repeat the list of death checks and the manual undo, and the copies would drift apart. Looping over the two ways inside one test is shorter, but Spawn leaves the enemies of earlier calls in the scene at the same place. For the tests that add OnCollisionDamage to the bodies, overlapping rigs would bring in contacts that have nothing to do with the question. A value-parameterised fixture avoids both problems, since each way of dying gets its own context and scene.

So I derive EnemyDeathTest from EnemyHealthTest and give it a small parameter, DeathWay: a name, the starting points and a pointer to the member function that kills. LastHit starts with 1 point and calls TakeDamage, and KillWithPointsLeft starts with 3 and calls Kill. The name serves as the suffix of the test name and, through PrintTo, as the printed parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a function pointer.

The checks that describe a finished death move from the first test into ExpectVisiblyDead on the base fixture, unchanged: the dead flag, both emojis, the material name, the material actually drawn, the limp joints and the Run parameter. The first test still counts the points down for 1 and 3 and then calls the helper, so it checks what it checks today.

The manual undo of a death becomes UndoVisibleDeath, and its counterpart ExpectDeathNotRedone looks for any sign that the death ran again. The present test resets the drive of every joint but reads back only the front one. The helper reads every joint against test::kLiveDrive, which includes the front joint, so this check becomes stricter.

For the rule of a single death, take KillWithPointsLeft. Today no test produces a dead enemy that started with 3 points and took no hit. In the new case Kill runs on such an enemy, the visible death is undone, and four hits follow. Each must lower the count by exactly one from whatever Kill left there. If Kill leaves the 3 points alone, the hits give 2, 1, 0 and -1, so the third one reaches zero on a dead enemy, and the emoji must stay hidden while the springs keep their live value.

I deliberately do not assert what the count is straight after Kill. The declaration promises only that the enemy dies whatever points are left, not whether the count is cleared, so a fixed number would pin something that nobody has promised. Reading the count first and comparing differences holds for either choice. The same test ends with a call to Kill on the dead enemy, which must also leave the undone death undone.

With LastHit the same body starts at 1, dies at 0 and then takes two hits down to -2. This overlaps a little with the existing test of hits on a dead enemy. I keep that one as it is in substance, because it states the absolute value -1 after a run of ordinary hits, whereas the parameterised test only states differences.

The neighbour test spawns three enemies with equal points and lets the middle one die, so there is a survivor on either side. The survivors must keep their points, their material and their live drives, and must not show the death emoji. Whether a living emoji shows is random, so I record it before the death and compare afterwards instead of expecting a value. For the drives I need a check that fails if even one joint slackens. Negating Limp is not enough, because Limp is already false as soon as one joint is live, so I add DrivesLive.

The lethal contacts need more care with timing. The behaviours are added to all three enemies, the death follows at once, and exactly one frame runs before they are counted, since destruction is deferred to the end of the frame. Everything else about the survivors is read before that frame, so physics cannot blur the result. The order test already lets an enemy with these behaviours live through one frame, and the roots stand three units apart, so the survivors should not meet anything in that time. The expected counts are 3, 0 and 3.

The order test itself changes little: it becomes parameterised, starts with the points of the chosen way and dies through Die. The probe and its expectations stay, so with Kill the living emoji must also be off while the material is still EnemyAlive, the dead flag unset and the drives live. The implementation of Kill probably shares its steps with the lethal hit, since EnemyHealth has a single private Death, and in that case all the cases hold with the program as it stands. The opening comment also has to mention Kill and the two ways of dying, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks what damage does to an enemy, from the count of points to the visible death, and how
  * living enemies are counted and marked. The fixture builds rigs from a template and hands out
- * Enemy handles; the tests call TakeDamage directly, without collisions, and read points, emojis,
- * material and joint drives through the handle. A probe placed on the death emoji records the
+ * Enemy handles; the tests call TakeDamage and Kill directly, without collisions, and read points,
+ * emojis, material and joint drives through the handle. What holds for any death is tested once
+ * for each way to die, the last hit and Kill. A probe placed on the death emoji records the
  * state in the middle of a death, which shows the order of its steps. The last tests cover the
  * random living emoji and the numbers in the trace sample.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kb {
@@ -53,6 +56,13 @@
 
     bool DeathShown() const { return emoji->deathStatus->Owner().ActiveSelf(); }
     bool LivingShown() const { return emoji->currentStatus->Owner().ActiveSelf(); }
+    size_t LethalContacts() const { return root->GetBehavioursInChildren<OnCollisionDamage>().size(); }
+    // Stricter than !Limp(), which a single live joint satisfies: here no joint may be loosened.
+    bool DrivesLive() const {
+        for (const Ref<DriveJoint>& j : ragdoll->cJoints)
+            if (j->AngularXDrive().positionSpring <= 3.f) return false;
+        return true;
+    }
     // Each joint is tested by the spring of one drive and the damper of the other. Both are 3 when
     // limp, against 3000 and 100 in the rig.
     bool Limp() const {
@@ -91,9 +101,60 @@
         return out;
     }
 
+    /// Checks the state a death leaves on the enemy, however it died.
+    void ExpectVisiblyDead(const Enemy& e) {
+        EXPECT_TRUE(e.health->IsDead());
+        EXPECT_TRUE(e.DeathShown());
+        EXPECT_FALSE(e.LivingShown());
+        EXPECT_EQ(e.health->characterMat->material, "EnemyDead");
+        // The name alone could change without effect, so the material actually drawn is compared
+        // too.
+        EXPECT_EQ(e.health->characterMat->DrawnMaterial(), ctx.GetApp().Materials().Find("EnemyDead").get());
+        EXPECT_TRUE(e.Limp());
+        EXPECT_FALSE(e.root->GetBehaviour<Animator>()->GetBool("Run"));
+    }
+    /// Undoes the visible death by hand: a second death would redo it.
+    void UndoVisibleDeath(const Enemy& e) {
+        e.health->characterMat->material = "EnemyAlive";
+        e.emoji->deathStatus->Owner().SetActive(false);
+        // Back to a spring of 3000, so a second loosening would show as a drop to 3.
+        for (const Ref<DriveJoint>& j : e.ragdoll->cJoints) j->SetAngularXDrive(test::kLiveDrive);
+    }
+    /// Checks that nothing has touched the enemy's looks and drives since UndoVisibleDeath.
+    void ExpectDeathNotRedone(const Enemy& e) {
+        EXPECT_EQ(e.health->characterMat->material, "EnemyAlive");
+        EXPECT_FALSE(e.DeathShown());
+        for (const Ref<DriveJoint>& j : e.ragdoll->cJoints)
+            EXPECT_EQ(j->AngularXDrive().positionSpring, test::kLiveDrive.positionSpring);
+    }
+    /// Hips, torso and leg each carry a body, which gives three behaviours per enemy.
+    void AddLethalContacts(const Enemy& e) {
+        for (Body* part : e.root->GetBehavioursInChildren<Body>()) part->Owner().AddBehaviour<OnCollisionDamage>();
+    }
+
     test::GameTestContext ctx;
     std::unique_ptr<Template> group;
 };
+
+// One way to die: a single call of `die` kills an enemy that has `points` left.
+struct DeathWay {
+    const char* name;
+    int points;
+    void (EnemyHealth::*die)();
+
+    friend void PrintTo(const DeathWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// For what must hold however an enemy dies. Each way runs in a scene of its own.
+class EnemyDeathTest : public EnemyHealthTest, public ::testing::WithParamInterface<DeathWay> {
+protected:
+    void Die(const Enemy& e) { (e.health->*GetParam().die)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnemyDeathTest,
+                         ::testing::Values(DeathWay{"LastHit", 1, &EnemyHealth::TakeDamage},
+                                           DeathWay{"KillWithPointsLeft", 3, &EnemyHealth::Kill}),
+                         [](const ::testing::TestParamInfo<DeathWay>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyHealthTest, AnEnemyDiesOnTheHitThatLeavesNoPoints) {
     for (int points : {1, 3}) {
@@ -106,15 +167,7 @@
             e.health->TakeDamage();
             EXPECT_EQ(e.health->health, points - hit);
         }
-        EXPECT_TRUE(e.health->IsDead());
-        EXPECT_TRUE(e.DeathShown());
-        EXPECT_FALSE(e.LivingShown());
-        EXPECT_EQ(e.health->characterMat->material, "EnemyDead");
-        // The name alone could change without effect, so the material actually drawn is compared
-        // too.
-        EXPECT_EQ(e.health->characterMat->DrawnMaterial(), ctx.GetApp().Materials().Find("EnemyDead").get());
-        EXPECT_TRUE(e.Limp());
-        EXPECT_FALSE(e.root->GetBehaviour<Animator>()->GetBool("Run"));
+        ExpectVisiblyDead(e);
     }
 }
 
@@ -122,35 +175,77 @@
     Enemy e = Spawn({3}).front();
     for (int i = 0; i < 3; ++i) e.health->TakeDamage();
     ASSERT_TRUE(e.health->IsDead());
-    // Undo the visible death by hand: a second death would redo it.
-    e.health->characterMat->material = "EnemyAlive";
-    e.emoji->deathStatus->Owner().SetActive(false);
-    // Back to a spring of 3000, so a second loosening would show as a drop to 3.
-    for (const Ref<DriveJoint>& j : e.ragdoll->cJoints) j->SetAngularXDrive(test::kLiveDrive);
+    UndoVisibleDeath(e);
     e.health->TakeDamage();
     EXPECT_EQ(e.health->health, -1);
     EXPECT_TRUE(e.health->IsDead());
-    EXPECT_EQ(e.health->characterMat->material, "EnemyAlive");
-    EXPECT_FALSE(e.DeathShown());
-    EXPECT_EQ(e.ragdoll->cJoints.front()->AngularXDrive().positionSpring, test::kLiveDrive.positionSpring);
-}
-
-TEST_F(EnemyHealthTest, DeathShowsTheEmojiFirstAndRemovesTheLethalContactsBelowTheEnemy) {
-    Enemy e = Spawn({1}).front();
+    ExpectDeathNotRedone(e);
+}
+
+TEST_P(EnemyDeathTest, ShowsAtOnceOnTheWholeEnemy) {
+    Enemy e = Spawn({GetParam().points}).front();
+    ASSERT_FALSE(e.health->IsDead());
+    Die(e);
+    ExpectVisiblyDead(e);
+}
+
+TEST_P(EnemyDeathTest, HappensOnlyOnce) {
+    Enemy e = Spawn({GetParam().points}).front();
+    Die(e);
+    ASSERT_TRUE(e.health->IsDead());
+    UndoVisibleDeath(e);
+    // One hit more than the enemy had points, so the count passes zero even if the death left all
+    // of them.
+    const int left = e.health->health;
+    for (int hit = 1; hit <= GetParam().points + 1; ++hit) {
+        e.health->TakeDamage();
+        EXPECT_EQ(e.health->health, left - hit);
+    }
+    e.health->Kill();
+    EXPECT_TRUE(e.health->IsDead());
+    ExpectDeathNotRedone(e);
+}
+
+TEST_P(EnemyDeathTest, LeavesTheEnemiesOnEitherSideAlone) {
+    const int points = GetParam().points;
+    std::vector<Enemy> enemies = Spawn({points, points, points});
+    ASSERT_EQ(enemies.size(), 3u);
+    for (const Enemy& e : enemies) AddLethalContacts(e);
+    // Which enemies show a living emoji is random, so it is compared with the state before.
+    const bool leftShown = enemies[0].LivingShown(), rightShown = enemies[2].LivingShown();
+    Die(enemies[1]);
+    ASSERT_TRUE(enemies[1].health->IsDead());
+    EXPECT_EQ(enemies[0].LivingShown(), leftShown);
+    EXPECT_EQ(enemies[2].LivingShown(), rightShown);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(enemies[i].health->IsDead());
+        EXPECT_EQ(enemies[i].health->health, points);
+        EXPECT_EQ(enemies[i].health->characterMat->material, "EnemyAlive");
+        EXPECT_FALSE(enemies[i].DeathShown());
+        EXPECT_TRUE(enemies[i].DrivesLive());
+    }
+    ctx.Frames(1);
+    EXPECT_EQ(enemies[0].LethalContacts(), 3u);
+    EXPECT_EQ(enemies[1].LethalContacts(), 0u);
+    EXPECT_EQ(enemies[2].LethalContacts(), 3u);
+}
+
+TEST_P(EnemyDeathTest, ShowsTheEmojiFirstAndRemovesTheLethalContactsBelowTheEnemy) {
+    Enemy e = Spawn({GetParam().points}).front();
     // The rig leaves this object inactive, so OnEnable waits for the death and the probe's health
     // can be set first.
     auto* probe = e.emoji->deathStatus->Owner().AddBehaviour<DeathEmojiProbe>();
     probe->health = e.health;
-    // Hips, torso and leg each carry a body, which gives the three behaviours counted below.
-    for (Body* part : e.root->GetBehavioursInChildren<Body>()) part->Owner().AddBehaviour<OnCollisionDamage>();
+    AddLethalContacts(e);
     // Stands outside the enemy's hierarchy, to show that a death removes only the damage
     // behaviours below its own root.
     SceneObject& spikes = ctx.GetScene().CreateObject("Spikes");
     spikes.AddBehaviour<OnCollisionDamage>();
     ctx.Frames(1);
-    ASSERT_EQ(e.root->GetBehavioursInChildren<OnCollisionDamage>().size(), 3u);
-
-    e.health->TakeDamage();
+    ASSERT_EQ(e.LethalContacts(), 3u);
+
+    Die(e);
     ASSERT_TRUE(probe->seen);
     // By now the living emoji is off, while the material, the dead flag and the drives are still
     // those of a living enemy.
